When a frame fails while the DPDFNet engine is storing the model's segmented state outputs, the carried recurrent state is left half updated: the segments before the failure already belong to the new frame, and the rest still belong to the previous one. The predictor is supposed to advance its state only on a successful `predict`, and the streaming pipeline treats a failed hop as one that can be tried again. A failure during the segment write-back, in the single model or the two-stage pair, should leave the carried state exactly as it was. Error texts and successful frames stay as they are.

The recurrent state lives in `stateInputArray_`, and a model that returns it in segments has each segment copied straight into that tensor. Both `predictSingle` and `predictPartitioned` do this in a loop: look up one output, throw if it is absent, call `copySegment`, advance `offset`. The lookup of segment i therefore happens after segments 0 to i - 1 have already been overwritten. Any throw inside the loop after the first segment has been copied leaves the tensor holding two different frames.

Three things can throw at that point. An output can be missing, which gives the "Missing DPDFNet ..." messages. `copySegment` is documented to raise `predictionFailed` when the source does not hold the requested number of elements. Finally, the sum of the sizes is compared with `schema_.stateSize` after the loop, when every segment has already been copied.

A small case shows the effect. Take segments of sizes 3 and 5, a carried state of 1, 2, 3, 4, 5, 6, 7, 8, and a single model that delivers 10, 20, 30 for the first segment and nothing for the second. The present loop writes the first segment, fails to find the second, and throws. The tensor now holds 10, 20, 30, 4, 5, 6, 7, 8, which is a state that no frame ever produced.

This matters because of what the interface promises. `DPDFNetFramePredicting` says that the predictor advances its state on every successful `predict`, and the streaming pipeline keeps its window and accumulator after a failed hop so that the same hop can be tried again. A retry against a half-written state would run on different inputs from the first attempt, and nothing would signal that.

A model that never delivers one of its segments will of course fail on every frame, and no write-back policy can rescue it. The state should still not drift with each failed attempt, because the engine exposes it through `stateInputArray()` and because a caller may go on to do something other than reset. The rule that a failed frame leaves no trace in the state is also much easier to rely on than a rule with exceptions.

I considered checking everything before the first write: find all the outputs, compare all the counts, then copy. That needs a count check of my own in front of the one in `copySegment`, and the two would have to agree exactly. If mine were stricter, a source that works today would be refused; if it were looser, the half-written state would come back. It would also replace the present text of a count error with a new one.

Gathering the segments in a staging buffer and copying the finished state over has a similar drawback. `copySegment` writes into a `MultiArray`, so I would either wrap a buffer in a new handle for each frame or fall back to `readFloatsInto`, which takes just the first `count` elements and would again need its own check. Wrapping probably allocates, and I do not want that on the per-frame path.

Saving and restoring avoids both problems. Before the first segment is written, the current state is read into a float buffer; if anything throws, the buffer is written back and the same exception continues. `copySegment` still decides what it accepts and says so in its own words. The order of the checks stays the same too, so when two segments are bad, the earlier one is still the one reported.

The buffer already exists. `stateScratch_` is assigned `schema_.stateSize` floats in the constructor, and `predictSingle` hands it to `copyWholeState` for the `state_out` case, which returns before the segment loop. The two uses therefore cannot meet within one frame. I add a comment at the assignment, because a reader who finds the buffer in two roles should learn there why that is safe.

With the loop now carrying a save, a try block and a restore, I do not want two copies of it. The single and partitioned versions differ in where an output comes from, in the text for a missing one, and in one word of the message about the total. A file-local function template, `writeBackSegments`, takes the schema, the tensor, the buffer, that one word, and a callable that returns the output for index i or throws. Each caller supplies its lookup as a lambda, so both missing-output texts stay beside the lookups they describe. A template parameter rather than `std::function` also means that passing the lambda creates no heap object.

For the earlier example, the new code first saves 1 to 8, writes 10, 20, 30 over the first three values, and then the lookup of the second segment throws. The catch block writes 1 to 8 back and rethrows the same `predictionFailed` error, so the tensor is as it was before the frame. If the second segment does arrive as 40, 50, 60, 70, 80, both versions end with 10 through 80 in steps of ten. A total mismatch behaves likewise: segments of 3 and 4 against a `stateSize` of 8 still report a total of 7 with 8 expected, but the seven values already written are undone.

In the partitioned case the timing of the write-back must not move. The decoder reads `state_in` from the same tensor that receives the new state, so the segments can be written only after both stages have run, and the comment above that code keeps saying so. The split between the encoder's first three segments and the decoder's remaining ones moves unchanged into the lambda. The restore covers both groups, so an encoder segment is undone when a decoder segment turns out to be missing.

The price is one extra read of the state for each frame that takes the segment path. It is a flat Float32 copy of `stateSize` values, which should be minor next to running the model, although I have not measured it. Frames with a whole `state_out` skip it entirely. The restore relies on `writeFloats`, which is also what first fills this tensor in the constructor, with a buffer of the matching length, so I do not expect a second failure inside the catch block. I do not extend the guarantee to `specEScratch_`: the enhanced spectrum is read before the state is stored, so after a failed write-back it holds the failed frame's values. The comment in `predict` will say this, because the only thing a retry needs intact is the state.

Tests should pin down the state rather than the exception alone. One should build an engine on a model that delivers the early segments but lacks a later one, call `predict`, expect the present message, and compare `stateInputArray()` with `initialStateValues()` element by element. A second should do the same for a stage pair in which a decoder segment has the wrong size, since that reaches the throw inside `copySegment` after the encoder's segments have been written. A third should run a few good frames and confirm that the state still advances in schema order, so that a restore on the success path would be caught.

@@ -33,7 +33,8 @@
 // output arrays once and binds them for reuse. Each predict call then overwrites the spectrum
 // array, runs the model, copies spec_e into a scratch buffer and writes the new state into the
 // tensor that the next call reads. Frames must therefore arrive in stream order, with resetState
-// between unrelated streams.
+// between unrelated streams. A frame that fails while its state segments are written back leaves
+// the carried state as it was before that frame, so the caller may offer the same frame again.
 constexpr const char* kCacheNamespace = "SonarelDPDFNet";
 // Seven intermediates followed by three state outputs. The three state names must match the first
 // three schema segments, because predictPartitioned looks those segments up by name among the
@@ -86,6 +87,37 @@
 const MultiArray* outputArray(const FeatureProvider& outputs, std::string_view name) {
   const FeatureValue* value = outputs.featureValue(name);
   return value != nullptr ? value->multiArrayValue() : nullptr;
+}
+
+// Writes one frame's state segments over the carried state. They are laid end to end in schema
+// order, so that order defines the layout of state_in: sizes 3 and 5 would land at offsets 0 and 3
+// and total 8. segmentOutput(i) returns the output of segment i, or throws when it is absent.
+// The values from before the frame are kept in previous, which must hold a whole state, and are
+// put back when anything throws. A failed frame therefore never leaves a mix of old and new
+// segments behind. kind is the word that tells the callers apart in the message about the total.
+template <class SegmentOutput>
+void writeBackSegments(const DPDFNetVariantSchema& schema, const MultiArray& state,
+                       std::span<float> previous, const char* kind,
+                       const SegmentOutput& segmentOutput) {
+  readFloatsInto(state, previous.data(), schema.stateSize);
+  try {
+    std::int64_t offset = 0;
+    for (std::size_t i = 0; i < schema.stateSegmentOutputs.size(); ++i) {
+      const std::int64_t size = schema.stateSegmentOutputs[i].size;
+      copySegment(segmentOutput(i), state, offset, size);
+      offset += size;
+    }
+    // The segments have to cover the tensor exactly; a shorter total would mean its tail still
+    // held values from the previous frame.
+    if (offset != schema.stateSize) {
+      throw SonarelError::predictionFailed("DPDFNet " + std::string(kind) +
+                                           " state slices total " + std::to_string(offset) +
+                                           " != expected " + std::to_string(schema.stateSize));
+    }
+  } catch (...) {
+    writeFloats(previous, state);
+    throw;
+  }
 }
 
 // When stage2 is set, single holds the stage 1 model rather than a complete one.
@@ -313,6 +345,8 @@
   specEScratch_.assign(static_cast<std::size_t>(2 * schema_.freqBins), 0.0f);
   for (const DPDFNetStateSegment& segment : schema_.stateSegmentOutputs)
     segmentOutputNames_.push_back(segment.outputName());
+  // Serves the conversion of a whole state_out, or keeps the previous state while segments are
+  // written back. One frame does one or the other, so the two uses never overlap.
   stateScratch_.assign(static_cast<std::size_t>(schema_.stateSize), 0.0f);
 
   if (stage2) {
@@ -391,7 +425,9 @@
     throw SonarelError::modelLoadFailed("DPDFNet CoreML model is not loaded");
   }
   // Length and finiteness are checked before anything is written, so a rejected frame leaves the
-  // input array and the carried state as they were.
+  // input array and the carried state as they were. A frame that fails later, in the model or in
+  // the segment write-back, keeps the carried state too, but the input array and specEScratch_ may
+  // then hold values of the failed frame.
   const std::int64_t expected = 2 * schema_.freqBins;
   if (static_cast<std::int64_t>(spec.size()) != expected) {
     throw SonarelError::invalidAudio("Expected DPDFNet input spectrum with " +
@@ -431,27 +467,16 @@
     copyWholeState(*whole, stateInputArray_, stateScratch_);
     return;
   }
-  // Segments are laid end to end in schema order, so that order defines the layout of state_in.
-  // Sizes 3 and 5 would land at offsets 0 and 3 and total 8.
-  std::int64_t offset = 0;
-  for (std::size_t i = 0; i < schema_.stateSegmentOutputs.size(); ++i) {
-    const DPDFNetStateSegment& segment = schema_.stateSegmentOutputs[i];
+  const auto segmentOutput = [&](std::size_t i) -> const MultiArray& {
     const std::string& name = segmentOutputNames_[i];
     const MultiArray* out = outputArray(outputs, name);
     if (out == nullptr) {
       throw SonarelError::predictionFailed(
           "Missing DPDFNet output: state_out or segmented output " + name);
     }
-    copySegment(*out, stateInputArray_, offset, segment.size);
-    offset += segment.size;
-  }
-  // The segments have to cover the tensor exactly; a shorter total would mean its tail still held
-  // values from the previous frame.
-  if (offset != schema_.stateSize) {
-    throw SonarelError::predictionFailed("DPDFNet segmented state slices total " +
-                                         std::to_string(offset) + " != expected " +
-                                         std::to_string(schema_.stateSize));
-  }
+    return *out;
+  };
+  writeBackSegments(schema_, stateInputArray_, stateScratch_, "segmented", segmentOutput);
 }
 
 void DPDFNetCoreMLEngine::predictPartitioned() {
@@ -472,9 +497,7 @@
   readSpecE(*specE);
   // State is written back after both stages have run. Stage 2 reads state_in from this same
   // tensor, so copying the encoder's segments earlier would hand it a mix of old and new state.
-  std::int64_t offset = 0;
-  const auto& segments = schema_.stateSegmentOutputs;
-  for (std::size_t i = 0; i < segments.size(); ++i) {
+  const auto segmentOutput = [&](std::size_t i) -> const MultiArray& {
     const std::string& name = segmentOutputNames_[i];
     const MultiArray* out = nullptr;
     // The encoder's three state segments are taken from its backings by name, the rest from the
@@ -487,14 +510,9 @@
     }
     if (out == nullptr)
       throw SonarelError::predictionFailed("Missing DPDFNet partition output: " + name);
-    copySegment(*out, stateInputArray_, offset, segments[i].size);
-    offset += segments[i].size;
-  }
-  if (offset != schema_.stateSize) {
-    throw SonarelError::predictionFailed("DPDFNet partitioned state slices total " +
-                                         std::to_string(offset) + " != expected " +
-                                         std::to_string(schema_.stateSize));
-  }
+    return *out;
+  };
+  writeBackSegments(schema_, stateInputArray_, stateScratch_, "partitioned", segmentOutput);
 }
 
 // Restores the values in place, so the input providers that hold this tensor see the reset without
